When a headless Chromium run goes wrong, the error text from dumpDom can mislead. A URL containing an encoded character such as %2F or %3F can come out garbled, with the timeout, the exit code or stderr output spliced into it. A crash is reported as an exit code, and an empty DOM as "exit code 0". A timeout says nothing about what Chromium wrote on stderr. After a successful run, the error text still holds an earlier failure. The text should show the URL intact, state the actual cause and describe only the current run, because it is what explains a failed test.

The error text is the main clue when a page fails to load in a test, so it has to be accurate. Both messages that report a bad run build their text with chained arg() calls, and url.toString() goes in first. Each later arg() call searches the whole string again, including the URL that has just been inserted. It replaces the lowest-numbered marker it finds, wherever that marker occurs.

A URL can easily contain something that looks like a marker. A question mark in a file name stays encoded as %3F in url.toString(), and QString reads that as marker 3 followed by the letter F. Take file:///tmp/a%3Fb.xml, exit code 1 and the stderr text "no display". The present code yields "Chromium failed on file:///tmp/ano displayFb.xml (exit code 1): no display", which names a file that does not exist. In the timeout message, a path segment a%2Fb likewise turns into a60000Fb, because kTimeoutMs replaces both occurrences of marker 2.

The remedy is to pass all the strings in a single arg() call. The multi-argument overload substitutes every marker in one pass and never rescans inserted text. The first example then reads "Chromium failed on file:///tmp/a%3Fb.xml (exit code 1): no display". That overload accepts only strings, so the timeout goes through QString::number. Reordering the chain so that the URL comes last would be weaker, because stderr output can contain a percent sign and a digit as well.

The second fault is the cause given in the brackets. One condition covers a crash, a non-zero exit code and an empty DOM, yet the message always prints process.exitCode(). QProcess documents that value as valid only after a normal exit, so for a crash the number, probably the signal, passes for a code that Chromium chose to return. For an empty DOM the message says "exit code 0", which reads like success. I want a small helper, runProblem, that tests the same three conditions in the same order and returns "crashed", "exit code N" or "empty DOM". An empty result means the run is good, so which runs count as failures does not change, and neither does the wording for an ordinary non-zero exit code.

I leave the signal number out of the crash text. Printing it would rely on a value that QProcess does not promise, and the word "crashed" already tells the reader where to look.

The timeout branch returns before the stderr output is ever read, although a hung browser is a case where that output helps. By then the process has been killed and waitForFinished(-1) has returned, so its captured stderr can be read. I move the reading into a second helper, stderrEnd, which keeps the existing limit of 2000 characters, and use it in both messages. The timeout branch still returns before runProblem is called, so the SIGKILL that we send ourselves is not reported as a crash. If Chromium writes nothing on stderr, the text simply ends after the colon, as the exit code message already does.

The last fault is stale text. The fail lambda is what writes to *error, and a successful run leaves the string as it was. A caller that uses one variable for two runs could therefore hold the DOM of the second and the failure text of the first. Clearing *error before any check solves this, and fail still fills it in whenever something goes wrong. The tests that call dumpDom pass the address of an error string and take the DOM back, which works as before.

A test can pin down the clearing cheaply: put some text in the error string, dump a good local page, and expect a non-empty DOM with an empty error. The other messages are harder to provoke with a real browser. The wording of runProblem and the single arg() call are therefore best checked by reading them against a URL that contains %2F and %3F. Any test that compares the complete timeout text would have to allow for the stderr part at its end, and that still has to be checked.

@@ -14,6 +14,28 @@
 
 const QString kProgram = QStringLiteral("/usr/bin/chromium");
 constexpr int kTimeoutMs = 60000;
+constexpr int kStderrLength = 2000;
+
+// Chromium writes a lot of harmless noise on stderr; the end of it is what
+// explains a failure.
+QString stderrEnd(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).right(kStderrLength);
+}
+
+// What went wrong in a run that ended by itself, or an empty text if nothing
+// did. An exit code means something only after a normal exit, so a crash is
+// reported without one.
+QString runProblem(const QProcess &process, const QString &dom)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    if (dom.trimmed().isEmpty())
+        return QStringLiteral("empty DOM");
+    return QString();
+}
 
 } // namespace
 
@@ -24,6 +46,8 @@
 
 QString dumpDom(const QUrl &url, QString *error, int virtualTimeBudgetMs)
 {
+    // The text describes this run only, not an earlier one.
+    error->clear();
     const auto fail = [error](const QString &why) {
         *error = why;
         return QString();
@@ -55,16 +79,16 @@
     ::kill(-pid_t(group), SIGKILL);
     if (!finished) {
         process.waitForFinished(-1);
-        return fail(QStringLiteral("Chromium did not finish %1 within %2 ms").arg(url.toString()).arg(kTimeoutMs));
+        // A single arg() call, here and below: a URL may hold %2F or %3F,
+        // which a further arg() would take for a place marker.
+        return fail(QStringLiteral("Chromium did not finish %1 within %2 ms: %3")
+                        .arg(url.toString(), QString::number(kTimeoutMs), stderrEnd(process)));
     }
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || dom.trimmed().isEmpty()) {
-        // Chromium writes a lot of harmless noise on stderr; the end of it is
-        // what explains a failure.
-        return fail(QStringLiteral("Chromium failed on %1 (exit code %2): %3")
-                        .arg(url.toString())
-                        .arg(process.exitCode())
-                        .arg(QString::fromUtf8(process.readAllStandardError()).right(2000)));
+    const QString problem = runProblem(process, dom);
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("Chromium failed on %1 (%2): %3")
+                        .arg(url.toString(), problem, stderrEnd(process)));
     }
     return dom;
 }
